The sfArk tests only cover an archive whose data is damaged. Nothing checks that a bank which extracts properly ends up on the channel it was assigned to, or that the "Processing..." window then goes away without a complaint. That is the case users depend on. Please cover it, with checks that cannot pass on values left over from the damaged run. The damaged case should also check the folder line of the window's text, because the file says the window shows the folder but compares only the file and the percentage.

The fake library in this test has one outcome. Its `Decompress` looks at the wait window and then returns 0, which the program takes as a failure, and `GetLastError` supplies the -7. The one test built on it therefore exercises the error path: the status panel with its code and the box that names the damaged file. If the program extracted a good archive and then lost the result, or reported an error anyway, these checks would still pass.

There is also a smaller gap in the damaged case. The opening comment says that the window shows the file, the folder and the percent done. The checks compare the start of the text, which is the file, and the end, which is "\n50%". A text that went straight from the file to the percentage would pass both of them. The program builds this text as "Decompressing file %s\ninto folder %s\n%d%%", so the folder has a line of its own that can be tested.

For the successful case I need a library that behaves the same up to the halfway report and then does its job. `SfArk.h` says that 0 or a negative result from `Decompress` is a failure, so returning 1 means success, provided that a readable bank stands at the target path. `WritePresetBank` writes a small SoundFont with the preset pairs I ask for, and the fixture header already brings in its declaration. One preset at 0:0 is enough, because the song's note track selects program 0 on channel 0.

The look at the window should not be written twice. I move it from `Decompress` into `ReportHalf`, and both fakes call that function. `HalfThenDamaged::Decompress` still returns 0 after it, so the failing path keeps its behaviour. `HalfThenWhole` could instead call the damaged `Decompress` and ignore its result, but a success that runs through a function documented as a failure would be confusing to read. A flag on the existing struct would work too, yet it would be one more piece of static state that each test has to set correctly.

Static state is already the delicate point here. The library table takes plain function pointers, so what the calls see is stored in static members, and with two tests in one process the second would find the first one's results. Suppose the damaged test runs first and leaves `percentShown` at 50 and `waitShown` at true. If the good extraction then never opened the window, the second test would still read 50 and true and pass. With `Forget` called before each assignment, it reads -1 and false, and both checks fail as they should.

`Forget` deliberately leaves `progress` alone. `SfArk.h` describes `SetCallback` as called once with the progress routine, and I do not want the second test to depend on whether that means once per library or once per extraction. The routine belongs to the program and is no test result, so keeping the pointer cannot make a check pass falsely.

The message box log needs the same care. `MessageBoxes::Shown()` records every box, and the damaged test leaves a box in it that says "could not be extracted". The new test looks for that phrase in any box, so a leftover entry would make it fail for the wrong reason. I clear the log just before the assignment, after the song has been opened, so that the search covers the boxes of this assignment.

The main check of the new test is the preset that plays. I give the bank's presets the prefix "Whole", so the only preset is called "Whole0_0", a name that the default SoundFont is very unlikely to contain. `TrackPresetName` returns the name of the preset a track's current program plays, or an empty string without one. I go through the rows up to `song::NumTracks` and accept the name on any of them, because the song also has a tempo track and the row number of the note track is not the subject here. With a lost extraction no row has that name and the check fails. With a working one the note track should return "Whole0_0".

The rest of the new test covers the cleanup. The main window must be enabled again, any `TWaitForm` that still exists must be hidden, and status panel 0 must not start with "sfArk failed". I do not compare the panel with an exact success text, because the wording of a success is not something this test should fix. `HalfThenWhole` shares the damaged library's `GetLastError`, so a program that wrongly treated the result 1 as a failure would probably show the -7 in that panel.

For the folder I take the second line of the stripped text and require that it starts with "into folder " and is longer than that prefix. For a text whose second line is "into folder /tmp/x", both checks pass, while "into folder " with nothing after it fails the length check. I do not compare the path itself. It depends on whether extracted files are kept, which puts them either beside the archive or in the private temporary folder, and that choice deserves a test of its own.

@@ -1,5 +1,6 @@
 // An sfArk bank assigned in the program: the "Processing..." window shows the file, the folder and
-// the percent done while the bank is extracted, and a failure names the file and the reason.
+// the percent done while the bank is extracted. A failure names the file and the reason; a bank
+// that is extracted whole plays on its channel.
 #include "program_fixture.h"
 
 #include "banks/SfArk.h"
@@ -31,7 +32,17 @@
         progress = cb;
         return 1;
     }
-    static int Decompress(const char*, const char*)
+    // Back to the values the members start with: the tests share them, and one must not pass on
+    // what another saw. The progress routine is the program's and stays.
+    static void Forget()
+    {
+        waitShown = false;
+        mainEnabled = true;
+        percentShown = -1;
+        text.clear();
+    }
+    // Reports half the work and keeps what the wait window shows then.
+    static void ReportHalf()
     {
         // The progress call comes first and returns before the windows are searched, so the values
         // read below are those the window shows at 50 percent.
@@ -46,6 +57,10 @@
                 const QString folder = QString::fromLocal8Bit(qgetenv("CV_SAVE_SCREENSHOTS"));
                 if (!folder.isEmpty()) wait->grab().save(folder + "/sfark_wait.png", "PNG");
             }
+    }
+    static int Decompress(const char*, const char*)
+    {
+        ReportHalf();
         // The 0 is taken as failure, and GetLastError then supplies the -7 that ends up in the
         // status panel.
         return 0;
@@ -54,6 +69,20 @@
 };
 const banks::TSfArkLibrary halfThenDamaged{HalfThenDamaged::SetCallback, HalfThenDamaged::Decompress,
                                            HalfThenDamaged::GetLastError};
+
+// The same library given a good file: after the report it writes a bank with the one preset
+// "Whole0_0" and returns success.
+struct HalfThenWhole
+{
+    static int Decompress(const char*, const char* target)
+    {
+        HalfThenDamaged::ReportHalf();
+        testsupport::WritePresetBank(target, {{0, 0}}, "Whole");
+        return 1;
+    }
+};
+const banks::TSfArkLibrary halfThenWhole{HalfThenDamaged::SetCallback, HalfThenWhole::Decompress,
+                                         HalfThenDamaged::GetLastError};
 
 } // namespace
 
@@ -65,6 +94,7 @@
     ASSERT_TRUE(Open(smf.Write(tree->root / "song.mid").string()));
     const fs::path archive = tree->root / "Strings.sfArk";
     testsupport::WriteBytes(archive, {'s', 'f', 'A', 'r', 'k'});
+    HalfThenDamaged::Forget();
     banks::SetSfArkLibrary(&halfThenDamaged);
     platform::qt::ScriptedAnswers boxes;
     mainwindow::AssignSf2FileAll(archive.string(), 0, mainwindow::TUSEWHAT{2}, false);
@@ -78,6 +108,11 @@
     EXPECT_TRUE(HalfThenDamaged::text.remove(QChar(0x200B))
                     .startsWith("Decompressing file " + QString::fromStdString(archive.string())));
     EXPECT_TRUE(HalfThenDamaged::text.endsWith("\n50%"));
+    // The folder has the line between the file and the percent, and is not left empty.
+    const QString intoFolder = "into folder ";
+    const QString folderLine = HalfThenDamaged::text.section(QChar('\n'), 1, 1);
+    EXPECT_TRUE(folderLine.startsWith(intoFolder));
+    EXPECT_GT(folderLine.size(), intoFolder.size());
     EXPECT_TRUE(form->isEnabled());
     // The window object may live on after the extraction; being hidden is enough.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,3 +126,35 @@
                                          " could not be extracted: its compressed data is damaged.";
     EXPECT_TRUE(named);
 }
+
+TEST_F(ProgramFixture, AnSfArkBankExtractedWholePlaysOnItsChannel)
+{
+    testsupport::SmfBuilder smf(1, 96);
+    smf.AddTrack().Tempo(0, 500000);
+    smf.AddTrack().Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    ASSERT_TRUE(Open(smf.Write(tree->root / "song.mid").string()));
+    const fs::path archive = tree->root / "Whole.sfArk";
+    testsupport::WriteBytes(archive, {'s', 'f', 'A', 'r', 'k'});
+    HalfThenDamaged::Forget();
+    MessageBoxes::ClearShown(); // the log may still hold another test's failure
+    banks::SetSfArkLibrary(&halfThenWhole);
+    platform::qt::ScriptedAnswers boxes;
+    mainwindow::AssignSf2FileAll(archive.string(), 0, mainwindow::TUSEWHAT{2}, false);
+    banks::SetSfArkLibrary(nullptr);
+
+    EXPECT_TRUE(HalfThenDamaged::waitShown);
+    EXPECT_EQ(HalfThenDamaged::percentShown, 50);
+    EXPECT_TRUE(form->isEnabled());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<mainwindow::ui::TWaitForm*>(w)) {
+            EXPECT_FALSE(wait->isVisible());
+        }
+    EXPECT_FALSE(form->Ui().StatusPanels[0]->text().startsWith("sfArk failed"));
+    for (const auto& box : MessageBoxes::Shown())
+        EXPECT_FALSE(box.text.contains("could not be extracted")) << box.text.toStdString();
+    // The extracted bank's only preset plays on one of the song's tracks.
+    bool plays = false;
+    for (int track = 1; track <= song::NumTracks; ++track)
+        plays = plays || mainwindow::TrackPresetName(track) == "Whole0_0";
+    EXPECT_TRUE(plays);
+}
